Several account tests check stored data only by asking the backend process that wrote it. A backend that answered from memory and saved nothing usable could still pass them. We want the same facts confirmed by a second backend started on the same data home. They are the account list and sign-in, unusual ids, resent creation, deletion, a missing database, password change, API key order, tutorial preferences and migration. Two accounts with different data should also stay separate across a restart. Users close and reopen the program, so this is what they depend on.

These tests make claims about stored state, but most of the checks I am looking at go through the same `server` object that performed the write. `FirstRunIsTrueUntilAnAccountExists` creates "alice" and then asks that same process for its user list. The password change, the API keys, the tutorials and the migration follow the same pattern. Each reply could come from disk or from the memory of the process, and the checks do not tell the two apart.

The tutorial test shows the gap most clearly, because its name says that preferences persist. It sets `show_tutorials` to false and resets the seen list, but the process that took those calls is also the only one asked about them. If the backend kept preferences in a map and never saved them, these checks would still pass. I do not claim that it does so. The test simply would not notice.

What I need is a second process on the same data home that starts after the first has gone. It has received none of the earlier requests, so whatever it knows about an account must come from files. Repeating the important questions there turns a check of the reply into a check of storage. The checks on the first process stay, because they tell me whether a failure lies in the operation itself or in what it stores.

`BackendProcess` already offers `close_input` and `wait_exit`, and `Server` hands out its process through `process()`. I therefore put the sequence into one fixture function, `restart`, which closes the input, waits for the exit and starts a new `Server`. The wait matters. If the new backend started while the old one was still finishing, the two would share a data home, and a failure could come from that overlap and not from missing data.

One alternative is to wrap the first half of each test in a scope, so that the destructor ends the first backend. That would reindent most of the bodies, and values such as `created`, `reply` and `change` would have to move outside the scope to be compared later. Another is an optional `Server` member in the fixture, but then a test has to keep track of which process its reference means. Two variables, `server` and `restarted`, make that plain at every call.

`restart` returns a `Server`, which cannot be copied because its `BackendProcess` member deletes the copy operations. Returning `Server(next)` directly still works in C++17, since the object is constructed in the caller's variable. A function that returns a value cannot use the ASSERT macros, so the wait is checked with `EXPECT_TRUE`. I check only that an exit happened and not its status, because nothing in these tests fixes that status.

The environment is a parameter because the migration test needs it. There I restart once with `with_legacy`, where the migrated user must not be offered again and a repeated migration must report `migrated` as false. Then I delete the legacy directory and restart with the plain `environment`. If the account still lists and signs in, it lives in the data home and does not lean on the old place. The present lines cannot show that, since the legacy directory stays configured until the end.

For the password change, take the request that goes from "alice-master-pw" to "new-master-pw" with two keys stored. Under the present lines the running backend is the only one to refuse the old password and list the providers. Under the new lines the restarted backend must refuse the old password too, accept the new one and list both providers. The same `change`, sent once more, must succeed with `re_encrypted_count` 0, because the new password is already in force.

Listing providers does not prove that the keys can still be decrypted. So I also change the password back from "new-master-pw" to "alice-master-pw" in the restarted backend and expect a count of 2. To re-encrypt a key the backend probably has to decrypt it first, so this is the nearest I can get to reading the keys without assuming a command that returns them. After that, `kAlice` must sign in again.

Tutorials need some preparation. By the end of the present test the seen list is empty, which is also what a new account has, so an empty list after a restart would prove little. I mark "a/b" and "chat", reset "a/b" and then restart. The new process must report `show_tutorials` false and exactly "chat" as seen. Today the last values are checked only in the replies of the first process. With the new lines, losing either the mark or the reset shows up.

The restarted tutorial check sends the password and not the old `session`. The error text in that test says the data needs the password or the running sign-in, so the password is a documented way in. Whether a proof outlives its backend is a separate question, and I leave it unasserted. The text speaks of a running sign-in, which suggests that it does not, but I have no check to rest that on.

The smaller tests each get the question that fits them. The id with spaces and non-ASCII letters must come back from the user list unchanged and lead to the same `data_dir`. A resent creation must still succeed after a restart, and a different password must still be refused with "User already exists". Deleted accounts must stay unknown. A directory whose database is missing must still be reported with `ACCOUNT_CORRUPTED`, and it must not disappear when a backend starts. I infer that startup cleanup concerns only staging directories, so this expectation should hold.

For the keys, the order must be the same in the new process, and a provider saved there must go to the end. I also add a test with two accounts that differ in password, provider and seen tutorial. After the restart each must show only its own provider and tutorial, and each must refuse the other's password. I compare only the number of listed users there, because nothing I know of fixes the order in which two accounts are listed.

Two comments need care. The file header should mention restarts. The comment in the resent-creation test says that the last line shows the original password still working, which stops being true once more checks follow, so it has to name the sign-in instead. The cost is one more process start per test, and two in the migration test. I accept that, because a fresh process is what gives these checks their meaning.

@@ -1,5 +1,6 @@
 // Accounts through the protocol: first run, sign-in, damaged accounts,
-// deletion, password change, migration, tutorials, tokens.
+// deletion, password change, migration, tutorials, tokens, and what a
+// restarted backend still finds of them on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
     // the backend is expected to create below it. Nothing exists here until a backend has written
     // to it.
     fs::path users_root() const { return home.path() / "data" / "zorvs" / "users"; }
+
+    // Ends `server` by closing its input and starts another backend after it. The new process has
+    // seen none of the earlier requests, so its replies show what was stored and not what the
+    // first process remembered. `next` is a parameter because a test may want other variables for
+    // the second backend.
+    static Server restart(Server& server, const Environment& next) {
+        server.process().close_input();
+        // Waits first, so that the two backends never work on one data home together. EXPECT and
+        // not ASSERT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(server.process().wait_exit().has_value()) << "the backend outlived its input";
+        // Constructed directly in the caller's variable; a `Server` cannot be copied.
+        return Server(next);
+    }
 
     // Finds an account's directory by the content of its `user_id` file, because the directory
     // name does not show the id. The match is exact, so a trailing newline in the file would make
@@ -147,6 +161,15 @@
     // reply must name the place where the account really is.
     EXPECT_EQ(fs::path(created["data_dir"].get<std::string>()), user_dir("alice"));
     EXPECT_EQ(server.call("check-first-run")["result"], json::parse(R"({"is_first_run":false,"users":["alice"]})"));
+
+    // The new process was never told about "alice" and has to find the account by itself, in the
+    // directory that the creation reported.
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("check-first-run")["result"],
+              json::parse(R"({"is_first_run":false,"users":["alice"]})"));
+    auto signed_in = restarted.call("authenticate", {"alice"}, kAlice)["result"];
+    EXPECT_EQ(signed_in["success"], true);
+    EXPECT_EQ(signed_in["data_dir"], created["data_dir"]);
 }
 
 TEST_F(AccountsTest, UserIdsNeverBecomePathsOfTheirOwn) {
@@ -168,6 +191,15 @@
     // This is where "../escape" would land if it were simply appended to the users directory:
     // `data/zorvs/users/../escape` is `data/zorvs/escape`.
     EXPECT_FALSE(fs::exists(users_root().parent_path() / "escape"));
+
+    // The directory name does not show the id, so a new process must read it back from inside the
+    // directory, unchanged. The refused ids must not turn up as accounts either.
+    const std::string odd = "--name with spaces & ünïcode";
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("check-first-run")["result"]["users"], json::array({odd}));
+    auto signed_in = restarted.call("authenticate", {odd}, kAlice);
+    ASSERT_EQ(signed_in["result"]["success"], true) << signed_in;
+    EXPECT_EQ(signed_in["result"]["data_dir"], reply["result"]["data_dir"]);
 }
 
 TEST_F(AccountsTest, SignInAcceptsOnlyTheRightPassword) {
@@ -202,12 +234,21 @@
 TEST_F(AccountsTest, ResentCreationSucceedsButAnotherPasswordDoesNotTakeOver) {
     Server server(environment);
     // The same request twice must succeed both times, so a client that lost the first reply can
-    // send it again. With a different password the call is refused, and the last line shows that
-    // the original password still opens the account.
+    // send it again. With a different password the call is refused, and the sign-in after it shows
+    // that the original password still opens the account.
     EXPECT_EQ(server.call("create-user-account", {"alice"}, kAlice)["result"]["success"], true);
     EXPECT_EQ(server.call("create-user-account", {"alice"}, kAlice)["result"]["success"], true);
     EXPECT_EQ(server.call("create-user-account", {"alice"}, {{"password", "other"}})["error"], "User already exists");
     EXPECT_EQ(server.call("authenticate", {"alice"}, kAlice)["result"]["success"], true);
+
+    // A reply can also be lost because the backend ended. The next one has only the stored account
+    // to tell the resent creation from an attempt with another password.
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("create-user-account", {"alice"}, {{"password", "other"}})["error"],
+              "User already exists");
+    EXPECT_EQ(restarted.call("create-user-account", {"alice"}, kAlice)["result"]["success"], true);
+    EXPECT_EQ(restarted.call("authenticate", {"alice"}, kAlice)["result"]["success"], true);
+    EXPECT_EQ(restarted.call("check-first-run")["result"]["users"], json({"alice"}));
 }
 
 // A creation resent while the first copy still runs makes one account, not a
@@ -322,6 +363,13 @@
     // not fail.
     EXPECT_EQ(server.call("delete-user-account", {"bob"}, kAlice)["result"]["success"], true);
     EXPECT_EQ(server.call("check-first-run")["result"]["is_first_run"], true);
+
+    // Neither deletion may be undone by a restart: both ids are as unknown as if they had never
+    // been used.
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("check-first-run")["result"], json::parse(R"({"is_first_run":true,"users":[]})"));
+    EXPECT_EQ(restarted.call("authenticate", {"alice"}, kAlice)["error"], "User not found");
+    EXPECT_EQ(restarted.call("authenticate", {"bob"}, kAlice)["error"], "User not found");
 }
 
 TEST_F(AccountsTest, DirectoryWithoutItsDatabaseCountsAsDamaged) {
@@ -333,6 +381,14 @@
     auto reply = server.call("authenticate", {"alice"}, kAlice);
     EXPECT_EQ(reply["result"]["success"], false) << reply;
     EXPECT_NE(reply["result"]["error"].get<std::string>().find("ACCOUNT_CORRUPTED"), std::string::npos);
+
+    // A starting backend clears away unfinished creations. This directory is incomplete too, but
+    // it belongs to an account, so it must stay and still be reported as damaged.
+    Server restarted = restart(server, environment);
+    auto again = restarted.call("authenticate", {"alice"}, kAlice);
+    EXPECT_EQ(again["result"]["success"], false) << again;
+    EXPECT_NE(again["result"]["error"].get<std::string>().find("ACCOUNT_CORRUPTED"), std::string::npos);
+    EXPECT_FALSE(user_dir("alice").empty());
 }
 
 TEST_F(AccountsTest, PasswordChangeReEncryptsStoredSecretsAndIsIdempotent) {
@@ -365,6 +421,24 @@
     EXPECT_EQ(server.call("change-master-password", {"alice"},
                           {{"old_password", "guess"}, {"new_password", "x"}})["error"],
               "Invalid password");
+
+    // The change must hold for a process that did not make it, and so must the answer to the same
+    // change sent once more.
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("authenticate", {"alice"}, kAlice)["error"], "Invalid password");
+    EXPECT_EQ(restarted.call("get-configured-api-keys", {"alice"}, {{"password", "new-master-pw"}})["result"],
+              json::parse(R"({"providers":["openai","anthropic"]})"));
+    auto late = restarted.call("change-master-password", {"alice"}, change)["result"];
+    EXPECT_EQ(late["success"], true);
+    EXPECT_EQ(late["re_encrypted_count"], 0);
+    // Changing back has to encrypt both keys again, starting from what the first change stored.
+    const json change_back = {{"password", "new-master-pw"},
+                              {"old_password", "new-master-pw"},
+                              {"new_password", "alice-master-pw"}};
+    auto reverted = restarted.call("change-master-password", {"alice"}, change_back)["result"];
+    EXPECT_EQ(reverted["success"], true);
+    EXPECT_EQ(reverted["re_encrypted_count"], 2);
+    EXPECT_EQ(restarted.call("authenticate", {"alice"}, kAlice)["result"]["success"], true);
 }
 
 TEST_F(AccountsTest, ApiKeysAreListedByProviderInSavingOrder) {
@@ -386,6 +460,17 @@
               "Invalid password");
     EXPECT_EQ(server.call("get-configured-api-keys", {"alice"}, kAlice)["result"]["providers"],
               json({"pinata_jwt", "openai"}));
+
+    // The order is part of what is stored: a new process lists the same one, and a provider that
+    // is first saved there goes to the end.
+    Server restarted = restart(server, environment);
+    EXPECT_EQ(restarted.call("get-configured-api-keys", {"alice"}, kAlice)["result"]["providers"],
+              json({"pinata_jwt", "openai"}));
+    auto saved = restarted.call("save-api-key", {"alice", "anthropic"},
+                                {{"password", "alice-master-pw"}, {"api_key", "k3"}});
+    EXPECT_EQ(saved["result"]["success"], true) << saved;
+    EXPECT_EQ(restarted.call("get-configured-api-keys", {"alice"}, kAlice)["result"]["providers"],
+              json({"pinata_jwt", "openai", "anthropic"}));
 }
 
 TEST_F(AccountsTest, TutorialPreferencesPersistWithoutAPassword) {
@@ -415,6 +500,17 @@
     // Another name is another account: the proof opens only its own.
     EXPECT_EQ(server.call("get-onboarding-preferences", {"nobody"}, session)["error"],
               "Sign in again: this account's data needs its password or its running sign-in");
+
+    // An empty list is also what a new account has, so one mark is left for the next process to
+    // find, and one is taken back that it must not find.
+    server.call("mark-tutorial-seen", {"alice", "a/b"}, session);
+    server.call("mark-tutorial-seen", {"alice", "chat"}, session);
+    server.call("reset-tutorial", {"alice", "a/b"}, session);
+    Server restarted = restart(server, environment);
+    // `session` belongs to a sign-in at the first backend, so the password is sent here.
+    auto stored = restarted.call("get-onboarding-preferences", {"alice"}, kAlice)["result"];
+    EXPECT_EQ(stored["show_tutorials"], false);
+    EXPECT_EQ(stored["tutorials_seen"], json({"chat"}));
 }
 
 TEST_F(AccountsTest, UnknownTokensAreNotRefreshed) {
@@ -424,6 +520,47 @@
     EXPECT_EQ(server.call("refresh-auth-token", {}, {{"token", "zt_made_up"}})["result"],
               json::parse(R"({"success":false,"error":"Invalid token"})"));
     EXPECT_EQ(server.call("refresh-auth-token", {}, {{"token", ""}})["result"]["success"], false);
+}
+
+// Two accounts that share only the data home, read back by a process that
+// created neither of them.
+TEST_F(AccountsTest, RestartKeepsTheDataOfTwoAccountsApart) {
+    struct Account {
+        std::string user;
+        json secrets;
+        std::string provider;
+        std::string tutorial;
+    };
+    // No value occurs twice, so anything read from the wrong account shows.
+    const std::vector<Account> accounts = {
+        {"alice", kAlice, "openai", "chat"},
+        {"bob", {{"password", "bob-master-pw"}}, "anthropic", "a/b"},
+    };
+    Server server(environment);
+    for (const Account& account : accounts) {
+        const json created = server.call("create-user-account", {account.user}, account.secrets)["result"];
+        ASSERT_EQ(created["success"], true) << account.user;
+        json with_key = account.secrets;
+        with_key["api_key"] = "key-of-" + account.user;
+        EXPECT_EQ(server.call("save-api-key", {account.user, account.provider}, with_key)["result"]["success"], true);
+        const json session = {{"session", created["session_proof"]}};
+        server.call("mark-tutorial-seen", {account.user, account.tutorial}, session);
+    }
+
+    Server restarted = restart(server, environment);
+    // Only the number is compared, because the order of the users is not the subject here.
+    EXPECT_EQ(restarted.call("check-first-run")["result"]["users"].size(), accounts.size());
+    for (const Account& account : accounts) {
+        auto keys = restarted.call("get-configured-api-keys", {account.user}, account.secrets)["result"];
+        EXPECT_EQ(keys["providers"], json::array({account.provider})) << account.user;
+        auto prefs = restarted.call("get-onboarding-preferences", {account.user}, account.secrets)["result"];
+        EXPECT_EQ(prefs["tutorials_seen"], json::array({account.tutorial})) << account.user;
+        for (const Account& other : accounts) {
+            if (other.user == account.user) continue;
+            EXPECT_EQ(restarted.call("authenticate", {account.user}, other.secrets)["error"], "Invalid password")
+                << account.user << " with the password of " << other.user;
+        }
+    }
 }
 
 TEST_F(AccountsTest, LegacyAccountsAreOfferedAndMigratedFromTheConfiguredDirectoryOnly) {
@@ -468,6 +605,20 @@
     EXPECT_EQ(server.call("check-first-run")["result"],
               json::parse(R"({"is_first_run":false,"users":["legacy-lea"]})"));
     EXPECT_EQ(server.call("authenticate", {"legacy-lea"}, kAlice)["result"]["success"], true);
+
+    // With the legacy directory still configured, a new process must not offer the user again.
+    Server restarted = restart(server, with_legacy);
+    EXPECT_EQ(restarted.call("check-first-run")["result"],
+              json::parse(R"({"is_first_run":false,"users":["legacy-lea"]})"));
+    EXPECT_EQ(restarted.call("migrate-user-data", {legacy.string(), "legacy-lea"})["result"]["migrated"], false);
+
+    // The migrated account must not lean on the old place: it still opens when that directory is
+    // gone and no longer configured.
+    fs::remove_all(legacy);
+    Server without_legacy = restart(restarted, environment);
+    EXPECT_EQ(without_legacy.call("check-first-run")["result"],
+              json::parse(R"({"is_first_run":false,"users":["legacy-lea"]})"));
+    EXPECT_EQ(without_legacy.call("authenticate", {"legacy-lea"}, kAlice)["result"]["success"], true);
 }
 
 }  // namespace
